JSON errors quote the input byte by byte, so their texts can be hard to read. A leading byte order mark appears as a stray byte, a zero byte cuts the text short, line breaks split it, and excerpts can begin or end inside a UTF-8 character. Error texts should stay valid UTF-8, with whole characters in the quotes and excerpts. Control characters and common invisible ones should appear as codes like <U+FEFF>, and malformed bytes as <C3>. An excerpt edge may move by up to three bytes for this. Positions, wording and texts for printable ASCII input must not change.

Both error functions, incomplete() and badChar(), build their text with Exception::raisef, which takes a printf format. The excerpt goes through %.*s and the bad character through %c. Both copy raw bytes, so the error text is only as readable as the document, and a document that fails to parse is often the one with unusual bytes in it.

The most awkward case is a document that starts with a byte order mark, that is, the bytes EF BB BF before {}. The reader stops at the first byte, and badChar() prints that byte alone between the quotes. The message has the form bad char 'X' at pos 1, where X is the single byte EF. That byte is not valid UTF-8 by itself, and the excerpt after it begins with a mark that most viewers do not draw. Nothing in the text tells the reader what is wrong.

A zero byte does more harm. For the document {"a": followed by a zero byte and }, the bad byte is at index 5, so pos is 6. The %c conversion writes a zero into the text, and what() returns a const char*, so anyone who reads it as a C string sees it end right after bad char '. The position and the excerpt are lost. A zero byte inside the excerpt stops %.*s at that point in the same way.

The third weakness is where the excerpts are cut. incomplete() takes the last 16 bytes, and badChar() starts at cursor - 10 and ends at cursor + 6. All of these count bytes, although the present comments speak of characters. Take the unfinished document ["Привет мир, which is 21 bytes long. The excerpt starts at index 5, which is the second byte of the letter р, so the bracket opens with a lone byte 80.

I want the quoted parts to be valid UTF-8 and to make unseen characters visible, while ordinary messages stay as they are. Callers and tests may compare these texts, so the wording, the positions and the excerpt of a printable ASCII document have to come out identical. For that reason I keep the two format strings in badChar() and the one in incomplete(), and change only what fills the quotes and the brackets.

For the notation, JSON-style escapes such as \n look natural at first, but they are ambiguous here. The excerpt is JSON source, where a backslash followed by n is ordinary text. Doubling every real backslash would resolve that, but it would alter messages about bad escapes, which are printable today. So I write a well-formed but unseen character as <U+000A>, and a byte that belongs to no well-formed character as <C3>. The two forms also tell the reader whether the input contains an odd character or is broken.

This needs a small UTF-8 reader, readChar(), which returns the length of the character at a position and its code, or 0 when the bytes do not form one. Utils::utf8_verifyString is declared in a header already included here, but it only answers yes or no for a whole range. I need the length to step through the text and the code to recognise unseen characters. readChar() refuses truncated sequences, overlong forms, surrogates and codes above U+10FFFF, so everything that showText() copies unchanged is valid.

The set of unseen characters is a short table of ranges: ASCII control characters, DEL through the no-break space, the soft hyphen, the general spaces and zero-width characters, line separators and direction marks, the ideographic space and the byte order mark. It is not a full Unicode property table, and I do not want one for error messages. The no-break space earns its place because it looks exactly like a blank, yet the reader does not skip it as one. The plain space is not in the table, so it is still copied.

For the cuts, one helper, charStart(), serves both edges. Given a position, it looks back at most three bytes for a lead byte. If that byte starts a well-formed character that reaches past the position, it returns the start of that character, and otherwise it returns the position itself. Applied to the start of an excerpt, this takes the cut character in whole. Applied to the end, it leaves the cut character out. An excerpt therefore begins at most three bytes earlier than today and ends at most three bytes earlier.

The end of the excerpt cannot move back over the bad character. When badChar() cuts at cursor + 6, charStart() goes no further back than cursor + 3, which is already past at. When the end is m_end, a well-formed character cannot reach past it, so the position stays. If the document itself stops inside a character, the leftover bytes appear as <C3> or similar, which is useful in incomplete(), because it shows that the input was cut in the middle of a character.

With the new lines, the document with the byte order mark gives JSON error: bad char '<U+FEFF>' at pos 1 [<U+FEFF>{}]. The one with the zero byte gives JSON error: bad char '<U+0000>' at pos 6 [{"a":<U+0000>}]. The unfinished Russian text gives position 21 and the excerpt [ривет мир], which starts at index 4 instead of 5. For [é] the quotes hold the whole letter instead of its first byte, while pos remains 2.

The position still counts bytes up to and including the first byte of the bad character. I considered counting characters, but the number is more useful as an offset into the buffer, and changing it would alter messages that are correct now. The expected character stays a plain %c, because the calls I know of pass '\\', 'u' or ':', all of which are printable.

The texts can grow, since one byte may become eight characters. An excerpt of 16 newlines becomes 128 characters, so a whole message still stays well under 256 characters. I expect raisef to handle that, but its buffer still has to be checked. The new strings are locals in functions that end by throwing, so unwinding frees them, and the work happens only on the error path. Successful parsing does not run any of it.

Tests should pin the unchanged side first: [1 2] must still give JSON error: bad char '2' at pos 4 [[1 2]]. The same document with a newline in place of the space should give [[1<U+000A>2]] at the same position. Beyond that I would cover the byte order mark, the zero byte, a multi-byte bad character, a lone C3 at the end of [1, and excerpts whose start and end each fall inside a character. The zero-byte case has to build its input with an explicit length, or the test text itself ends early.

@@ -4,6 +4,9 @@
  * ListenerSink, whose calls end at the listener on top of the stack. Names and values travel in
  * m_name and m_value, which the loop fills before it reports the event. A listener returned for a
  * new container is pushed, and is popped and destroyed once it reports its own container closed.
+ *
+ * Error reports quote the input through showText(), so that their texts are valid UTF-8 whatever
+ * the document holds: unseen characters appear as <U+000A>, malformed bytes as <C3>.
  */
 #include "JSON/Parser.h"
 #include "JSON/SimpleParserRun.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace JSON {
 
@@ -23,6 +27,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a reader of an error text would not see, or would take for a plain space.
+constexpr CodeRange unseenRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // DEL, further control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(unsigned cp) {
+  for (const CodeRange& r : unseenRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+inline bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at p (p < end) into cp and returns its length, or 0 when the bytes
+// before end do not start with a well-formed one.
+unsigned readChar(const char* p, const char* end, unsigned& cp) {
+  unsigned lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - p < static_cast<int>(n)) return 0;
+  // The lead byte carries five, four or three bits, each further byte six.
+  cp = lead & (0x7Fu >> n);
+  for (unsigned i = 1; i < n; ++i) {
+    if (!isContinuation(p[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// Appends the lowest `digits` hexadecimal digits of v.
+void appendHex(std::string& out, unsigned v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(v >> shift) & 0xF];
 }
 
 } // namespace
@@ -94,28 +155,82 @@
 
 // ---- SimpleParser ----
 
+namespace {
+
+// The text [p, end) as error reports show it. Backslashes are left alone, as the input is JSON
+// source and has escapes of its own; the angle brackets cannot be mistaken for those.
+std::string showText(const char* p, const char* end) {
+  std::string out;
+  while (p != end) {
+    unsigned cp = 0;
+    unsigned n = readChar(p, end, cp);
+    if (n == 0) {
+      out += '<';
+      appendHex(out, static_cast<unsigned char>(*p), 2);
+      out += '>';
+      ++p;
+      continue;
+    }
+    if (isUnseen(cp)) {
+      out += "<U+";
+      appendHex(out, cp, 4); // no unseen character needs more digits
+      out += '>';
+    } else {
+      out.append(p, n);
+    }
+    p += n;
+  }
+  return out;
+}
+
+// The start of the character that a cut at p would split, or p itself when it splits none.
+// [begin, end) is the whole input.
+const char* charStart(const char* p, const char* begin, const char* end) {
+  for (int back = 1; back <= 3 && p - begin >= back; ++back) {
+    const char* lead = p - back;
+    if (isContinuation(*lead)) continue;
+    unsigned cp = 0;
+    return static_cast<int>(readChar(lead, end, cp)) > back ? lead : p;
+  }
+  return p;
+}
+
+// Shows [from, to) of the input [begin, end) in whole characters: one split at the start is taken
+// in, one split at the end is left out.
+std::string excerpt(const char* from, const char* to, const char* begin, const char* end) {
+  return showText(charStart(from, begin, end), charStart(to, begin, end));
+}
+
+} // namespace
+
 SimpleParser::SimpleParser(Listener* root) : Parser(root) {}
 SimpleParser::~SimpleParser() = default;
 
 void SimpleParser::incomplete() const {
-  // Shows at most the last 16 characters of the input.
+  // Shows the last 16 bytes of the input, or up to three more to start with a whole character.
   unsigned n = m_total < 16 ? m_total : 16;
-  Exception::raisef("JSON error: incomplete document, more chars required at position %u [%.*s]",
-                    m_total, static_cast<int>(n), m_end - n);
+  std::string tail = excerpt(m_end - n, m_end, m_begin, m_end);
+  Exception::raisef("JSON error: incomplete document, more chars required at position %u [%s]",
+                    m_total, tail.c_str());
 }
 
 void SimpleParser::badChar(const char* at, char expected) const {
   const char* cursor = at + 1;
-  // The excerpt has up to ten characters ending with the bad one, then up to six more. For a bad
-  // character at index 20, pos is 21 and the excerpt covers indexes 11 to 26.
+  // The excerpt has up to ten bytes ending with the first one of the bad character, then up to
+  // six more. For a bad character at index 20, pos is 21 and the excerpt covers indexes 11 to 26;
+  // excerpt() moves either edge back by up to three bytes where it would split a character.
   const char* from = cursor - m_begin > 10 ? cursor - 10 : m_begin;
   const char* to = m_end - cursor > 6 ? cursor + 6 : m_end;
   unsigned pos = static_cast<unsigned>(cursor - m_begin);
-  int n = static_cast<int>(to - from);
+  // The bad character is quoted whole, or as its first byte when it is malformed.
+  unsigned cp = 0;
+  unsigned len = readChar(at, m_end, cp);
+  std::string bad = showText(at, at + (len ? len : 1));
+  std::string around = excerpt(from, to, m_begin, m_end);
   if (expected)
-    Exception::raisef("JSON error: bad char '%c' at pos %u [%.*s], expected '%c'", *at, pos, n,
-                      from, expected);
-  Exception::raisef("JSON error: bad char '%c' at pos %u [%.*s]", *at, pos, n, from);
+    Exception::raisef("JSON error: bad char '%s' at pos %u [%s], expected '%c'", bad.c_str(), pos,
+                      around.c_str(), expected);
+  Exception::raisef("JSON error: bad char '%s' at pos %u [%s]", bad.c_str(), pos, around.c_str());
 }
 
 unsigned SimpleParser::loadHex4() {
